The computer player's tests cover sentry placement when the first drawn ring point is free and when all eight are taken. Between those two there is a gap: no test has a drawn point taken and a later one free, which is the normal state of a base under attack. Please cover that case for points held by enemy units and for points held by the side's own earlier sentries, including the price paid and the number of draws. The strike-and-sentry test should also check the full position of the sentries it buys, not just a column.

A sentry goes onto one of eight ring points round the building it defends, and the point comes from the shared random stream. The tests pin the two ends of that process. When the first drawn point is free, the sentry stands there. When every ring point is blocked by a unit, the tests expect `g_SyncRandom` to be 8 after the call, so eight draws are made.

The middle is missing. I know of no case where the first draw lands on a taken point and a later draw lands on a free one. That is where the retry does its real work, and a base under attack has enemy tanks standing on some of its ring points.

The gap matters because several wrong implementations would satisfy both ends. One could react to a failed draw by stepping to the neighbouring index while still consuming a draw per step. Another could charge the price again for each failed try that ends in a success. With all points free neither shows, and with all points taken there is no sentry whose position or price could give them away.

The strike-and-sentry test has a related weakness. After the first decision it compares only `m_TileX` of the two sentries with ring points 0 and 1, so a sentry in the right column but the wrong row passes. After the later decision with 200 credits it checks only that there are three sentries, and says nothing about where the third one stands.

The position rule itself is written out by hand in the first sentry test: the ring point's column, and its row less one for `kKindLedStorm` and `kKindDefragmentator`. The other tests repeat parts of it. I put the rule into one fixture helper, `ExpectOnRingPoint`, which takes the sentry, the building and the point's number and checks both coordinates.

I considered a helper that searches for the ring point under a sentry and returns its index. A direct comparison is better, because on failure it prints the actual and the expected tile instead of a bare -1. It also cannot pass on a different point by accident. The helper adds a trace with the point's number, so a failure inside it still says which expectation broke.

In the first sentry test the helper takes the tall offset from the sentry's own `m_Kind` instead of `c.built`. Nothing is loosened by that, since the line just above already expects `m_Kind` to equal `c.built`. A wrong kind still fails there.

The new test is a table. Each row names the ring points under a blue Light Panzer, the drawn values, the point that must get the sentry and the number of tries. A separate table is clearer than another column in the credits table, because that one varies threat and money while this one holds them steady and varies the ring.

The blocking tanks are also the threat. Ring points lie close to the building, so each tank there should count as one enemy unit in the threat box. With three or four of them and 1000 credits, the purchase is a Guard Cannon. I stop at four because a higher threat asks for a stronger sentry, and the tall kinds also need the tile above the point, which would mix a second question into this test.

Take points 1, 2 and 4 as taken and the draws 2, 4, 1, 3. The first three tries fail and the fourth puts the Guard Cannon on point 3. `g_Credits[1]` goes from 1000 to 800 and `g_SyncRandom` ends at 4. An implementation that moved on to the next index after a failure would go from 2 to 3 and place the sentry on its second try, so the draw count would expose it even though the point is the same.

The row with points 0, 2 and 4 taken and the draws 4, 1 separates the two by position as well. The sentry must stand on point 1 after two draws, whereas stepping from 4 would lead to 5. The row whose first draw is free keeps the simple case beside the others, with one draw and the same price. Every list of draws carries one value more than the tries, so the read position does not reach the end of the stream.

Enemy units are not the only thing that can hold a point. The second half of the test places three enemy tanks at tile (56, 56), gives the side 400 credits and asks for a defence twice, with the draws 0, 0, 1. The first call takes point 0. The second draws 0 again, finds its own earlier sentry there and goes on to point 1, which leaves no credits and three draws used. A third purchase with 200 credits draws 1, 0 and 2 and must end on point 2. This relies on a new building marking its cells as occupied at once, which `MarkOccupied` is there to do.

I deliberately leave out a row that draws the same taken point twice within one call. Whether such a repeat costs a try is probably yes, but the eight-draw check uses eight different points and does not settle it, so I would rather not pin it from here.

In the strike-and-sentry test the first two sentries now get the full check against points 0 and 1. The third is checked against point 2, which is the value the stream gives for its placement. Its size check becomes an `ASSERT_EQ`, because the following line indexes the third element and must not run when it is missing. The credit and draw checks round these places stay as they are, and the opening comment of the tests gains a mention of the ring point.

@@ -1,6 +1,7 @@
 // The computer player on small worlds set up by hand: the sentry it buys for the threat round a
-// building and its credits, the tactic schedule and its draws, the air-strike target, the flood
-// that finds what a unit can reach, the Advancers' scores and orders, and slot upgrades.
+// building and its credits, the ring point that sentry gets, the tactic schedule and its draws,
+// the air-strike target, the flood that finds what a unit can reach, the Advancers' scores and
+// orders, and slot upgrades.
 #include "battlefield/ai/computer_player.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
       if (const CBuilding* b = g_Buildings[side][i]; b && IsSentryKind(b->m_Kind))
         found.push_back(b);
     return found;
+  }
+  // The sentry stands on ring point r of the building, the tall kinds one tile higher.
+  static void ExpectOnRingPoint(const CBuilding* sentry, const CBuilding* building, int r) {
+    SCOPED_TRACE(testing::Message() << "ring point " << r);
+    const bool tall = sentry->m_Kind == kKindLedStorm || sentry->m_Kind == kKindDefragmentator;
+    EXPECT_EQ(sentry->m_TileX, building->m_RingPointX[r]);
+    EXPECT_EQ(sentry->m_TileY, building->m_RingPointY[r] - tall);
   }
 };
 
@@ -153,10 +161,8 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]->m_Kind, c.built);
     EXPECT_EQ(g_Credits[1], c.credits - SupportItemPrice(c.built));
-    // On the first free ring point, the tall sentries one tile higher.
-    const bool tall = c.built == kKindLedStorm || c.built == kKindDefragmentator;
-    EXPECT_EQ(built[0]->m_TileX, hq->m_RingPointX[0]);
-    EXPECT_EQ(built[0]->m_TileY, hq->m_RingPointY[0] - tall);
+    // On the first ring point drawn, which is free.
+    ExpectOnRingPoint(built[0], hq, 0);
     EXPECT_TRUE(built[0]->m_Constructing);
   }
 }
@@ -179,8 +185,7 @@
   ASSERT_EQ(Sentries(1).size(), 2u);
   const CBuilding* cannon = Sentries(1)[1];
   EXPECT_EQ(cannon->m_Kind, kKindGuardCannon);
-  EXPECT_EQ(cannon->m_TileX, hq->m_RingPointX[3]);
-  EXPECT_EQ(cannon->m_TileY, hq->m_RingPointY[3]);
+  ExpectOnRingPoint(cannon, hq, 3);
   EXPECT_EQ(g_Credits[1], 800);
 
   // Every ring point of the Headquarters blocked by a unit: eight failed tries.
@@ -195,6 +200,69 @@
   EXPECT_TRUE(Sentries(1).empty());
   EXPECT_EQ(g_Credits[1], 1000);
   EXPECT_EQ(g_SyncRandom, 8);
+}
+
+// A drawn ring point that is taken costs one draw and no credits: the next draw is tried, and
+// the first free point drawn gets the sentry.
+TEST_F(ComputerPlayerTest, SentryGoesToTheFirstFreeRingPointDrawn) {
+  struct Case {
+    const char* name;
+    std::vector<int> taken;       // ring points under a blue Light Panzer, which is the threat
+    std::vector<uint16_t> draws;  // one value more than the tries
+    int point;                    // the ring point that gets the Guard Cannon
+    int tries;
+  };
+  const Case cases[] = {
+      {"the first draw is free", {1, 2, 4}, {3, 0}, 3, 1},
+      {"one taken point first", {0, 2, 4}, {4, 1, 0}, 1, 2},
+      {"three taken points first", {1, 2, 4}, {2, 4, 1, 3, 0}, 3, 4},
+      {"four taken points first", {4, 5, 6, 7}, {7, 5, 6, 4, 0, 1}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    const CBuilding* hq = Place(kKindHeadquarters, 60, 60, 1);
+    ASSERT_NE(hq, nullptr);
+    for (int r : c.taken) Make(kKindLightPanzer, hq->m_RingPointX[r], hq->m_RingPointY[r], 0);
+    g_Map.BuildAllGrids();
+    g_Credits[1] = 1000;
+    SetSharedRandom(c.draws);
+
+    BuildComputerDefence(1);
+
+    const std::vector<const CBuilding*> built = Sentries(1);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->m_Kind, kKindGuardCannon);
+    ExpectOnRingPoint(built[0], hq, c.point);
+    // Paid once, however many tries failed.
+    EXPECT_EQ(g_Credits[1], 800);
+    EXPECT_EQ(g_SyncRandom, c.tries);
+  }
+
+  // The side's own earlier sentries take their points too.
+  ResetWorld();
+  const CBuilding* hq = Place(kKindHeadquarters, 60, 60, 1);
+  ASSERT_NE(hq, nullptr);
+  for (int i = 0; i < 3; ++i) Make(kKindLightPanzer, 56, 56, 0);
+  g_Map.BuildAllGrids();
+  g_Credits[1] = 400;
+  SetSharedRandom({0, 0, 1, 0});
+  BuildComputerDefence(1);
+  EXPECT_EQ(g_SyncRandom, 1);
+  BuildComputerDefence(1);
+  ASSERT_EQ(Sentries(1).size(), 2u);
+  ExpectOnRingPoint(Sentries(1)[0], hq, 0);
+  ExpectOnRingPoint(Sentries(1)[1], hq, 1);
+  EXPECT_EQ(g_Credits[1], 0);
+  EXPECT_EQ(g_SyncRandom, 3);
+  // A third one passes over both.
+  g_Credits[1] = 200;
+  SetSharedRandom({1, 0, 2, 0});
+  BuildComputerDefence(1);
+  ASSERT_EQ(Sentries(1).size(), 3u);
+  ExpectOnRingPoint(Sentries(1)[2], hq, 2);
+  EXPECT_EQ(g_Credits[1], 0);
+  EXPECT_EQ(g_SyncRandom, 3);
 }
 
 // Tactic draws: first the tactic, then its time; no enemy sentries turn a 2 into a 4, more than
@@ -413,8 +481,8 @@
   EXPECT_EQ(g_AiStrikeCountdown, 600);
   EXPECT_EQ(AirUnits(), 0);
   ASSERT_EQ(Sentries(1).size(), 2u);
-  EXPECT_EQ(Sentries(1)[0]->m_TileX, hq->m_RingPointX[0]);
-  EXPECT_EQ(Sentries(1)[1]->m_TileX, hq->m_RingPointX[1]);
+  ExpectOnRingPoint(Sentries(1)[0], hq, 0);
+  ExpectOnRingPoint(Sentries(1)[1], hq, 1);
   EXPECT_EQ(g_Credits[1], 0);
   EXPECT_EQ(g_SyncRandom, 3);
 
@@ -431,7 +499,8 @@
   EXPECT_EQ(AirUnits(), 1);
   EXPECT_EQ(g_Panels[1].GetStrikeCount(kKindFighterAssault), 0);
   // Exactly 200 credits: one Guard Cannon and no second one.
-  EXPECT_EQ(Sentries(1).size(), 3u);
+  ASSERT_EQ(Sentries(1).size(), 3u);
+  ExpectOnRingPoint(Sentries(1)[2], hq, 2);
   EXPECT_EQ(g_Credits[1], 0);
   EXPECT_EQ(g_SyncRandom, 3);
 
